When a long stretch of an M4B's sound is the oldest in flight, the caller waits for it to be encoded even though the other encoders have finished, so a single thread does the work while the rest stand idle. The next stretch should begin as soon as any encoding thread is free, with the number of stretches held still bounded, though it may now be up to twice the thread count. The packets must keep the sound's order. While the caller waits for a free thread or in finish(), any stretch's failure should surface promptly, and the sink should be called only when there are packets.

The trouble is in how beginStretch() waits. It loops while inFlight_.size() is at least mostInFlight_, and the only way it makes room is retireHead(), which calls waitFinished() on the front of inFlight_. mostInFlight_ is set to encodingThreads(), so one number serves both as the count of threads and as the count of stretches held. A stretch whose encoder is done, but which is not the oldest, still occupies a place. It takes up no thread worth counting, yet it keeps the next one from starting.

That would not matter if all stretches were of equal length, because the oldest would normally finish first. They are not equal: a stretch ends only at digital silence once it is at least shortestStretchSeconds long, which is 20 seconds, so one without a suitable pause goes on for longer. Its queue holds queuedSeconds of sound, twice the shortest stretch. The caller can therefore finish feeding a long stretch while it still has 40 seconds to encode, and the short ones after it overtake it.

Take 22050 Hz, four threads and a frame of 1024 samples, which is my assumption for AAC. A block is then 16 × 1024 = 16384 samples, and queuedBlocks_ is 882000 / 16384 rounded up, which is 54. Suppose the oldest stretch has 54 blocks left when its feeding ends, and the next three stretches are about 27 blocks each. If the caller supplies sound faster than it is encoded and the threads run equally fast, those three are done after the time of 27 blocks. Today inFlight_.size() is 4, so the fifth stretch waits for the oldest, and for another 27 blocks' time one thread works out of four.

With the two counts separated, the same moment looks different: four stretches are in flight, but only one is still encoding. That is below the limit of four threads, so the fifth stretch starts at once, and the sixth and seventh follow as they are fed. By the time the oldest has emptied its queue, up to six later stretches have been encoded or nearly so, and they can go to the sink one after another.

The number held still needs a bound, since the oldest thread may be starved on a busy machine while the others keep finishing. The queue length suggests the bound. While the oldest stretch encodes a full queue, each other thread has time for two of the shortest stretches, so with four threads there are 1 + 2 × 3 = 7 in flight, and with two threads there are 3. Two per thread, that is 8 and 4, covers both cases. So mostInFlight_ becomes the thread count times stretchesPerThread, which keeps its name true, and beginStretch() divides it again to get the thread limit. A stretch that is done has consumed its queue and holds essentially its packets, so the extra memory is small.

The harder question is how to wait for whichever encoder ends first. AacStretchEncoder offers waitFinished(), which waits for one particular thread, and done(), which answers without waiting. Nothing signals that any one of several has ended. I could guess which to wait for, for instance the second oldest, but a wrong guess brings back the same idle time. A shared condition variable would be the precise answer, but it has to be notified from the encoder's own thread, and so it would change that class and its constructor for a modest gain.

So I choose to look at short intervals: drain(), test the condition, sleep 5 milliseconds, and repeat. The loop is entered only when the caller has nothing else to do, and one look costs a few brief locks. The price is that a free thread is noticed up to about 5 milliseconds late, plus whatever the scheduler adds. I expect that to be small beside encoding 20 seconds of sound. The first look comes before any sleep, so when there is room already, the caller does not pause.

Using drain() for the look brings something the blocking wait lacks. It calls rethrowFailure() on every stretch, passes on what the oldest has encoded, and retires the oldest stretches that are done. Today a caller blocked in waitFinished() on the oldest learns of a later stretch's failure only afterwards. The rethrow is also what makes the loop safe: a stretch that has failed probably never reports done(), and without the rethrow it would count as encoding forever.

finish() has the same blind spot, since it retires the oldest stretch again and again and meets a later failure only in its turn. With up to twice as many stretches in flight, that delay could grow. I therefore let it wait in the same way, until inFlight_ is empty. This makes the normal end of a file up to about 5 milliseconds later, which I accept for having one way of waiting. Everything in flight has been told to finish by then, so each stretch ends either done or failed, and the loop ends too. The writer calls finish() as before.

Repeated looks would hand the sink an empty string whenever the oldest stretch has produced nothing new, and drain() already does so today if it is called at such a moment. A small helper, passOn(), takes the packets and calls the sink only when there are some. Both retireHead() and drain() use it. The sink receives the same bytes in the same order, with only the empty calls gone. I should still check that the writer's sink does nothing of its own on an empty call, though this seems unlikely.

The order of the track is not at risk. Packets leave only through the front of inFlight_, and a stretch that is done early stays where it is until everything before it has been retired. Where the sound is cut depends on the samples and not on the waiting, so the bytes should remain the same for any number of threads. The destructor needs nothing new, because the additional stretches live in the same deque.

A test should encode a sound that opens with more than a minute without silence, followed by many stretches of a little over 20 seconds separated by silent frames, and compare the joined packets with those of the stretches encoded one by one. It should also check that the sink never receives an empty view, and that a cancel flag set during the wait ends write() or finish() with the cancellation error. Timing is better left out of the assertions, since the number of cores varies. A sound shorter than one block deserves a case too, because finish() then begins, ends and waits for its only stretch.

@@ -3,7 +3,9 @@
 #include "aac_stretch_encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,37 @@
 // A stretch's queue holds twice the shortest stretch: a whole stretch is handed over
 // without waiting while the one before is still encoding.
 constexpr double queuedSeconds = 2 * AacStretches::shortestStretchSeconds;
+// Stretches in flight for each encoding thread. While the oldest stretch encodes a full
+// queue, every other thread has time for two of the shortest: encoded, they wait behind the
+// oldest with little more than their packets.
+constexpr std::size_t stretchesPerThread = 2;
+// The caller's sleep between two looks at the stretches in flight. An encoder's end can be
+// waited for only one encoder at a time, and any of them may be the first to end.
+constexpr std::chrono::milliseconds lookInterval{5};
+
+// The stretches that take up a thread: not those that only wait for an older one.
+std::size_t stillEncoding(const std::deque<std::unique_ptr<AacStretchEncoder>>& stretches) {
+    return static_cast<std::size_t>(
+        std::count_if(stretches.begin(), stretches.end(),
+                      [](const auto& stretch) { return !stretch->done(); }));
+}
+
+// What the stretch has encoded since the last call goes to the sink, if there is any.
+void passOn(AacStretchEncoder& stretch, const AacStretches::PacketSink& sink) {
+    const std::string packets = stretch.takePackets();
+    if (!packets.empty())
+        sink(packets);
+}
+
+// Looks at the stretches, again and again with a sleep between, until the condition is met.
+// The look must throw a stretch's failure: a failed stretch would be waited for forever.
+template <typename Look, typename Condition> void lookUntil(Look look, Condition met) {
+    look();
+    while (!met()) {
+        std::this_thread::sleep_for(lookInterval);
+        look();
+    }
+}
 
 // Two at least: one stretch encodes while the next is being filled.
 std::size_t encodingThreads() {
@@ -31,7 +64,7 @@
                        frameSamples),
       queuedBlocks_(static_cast<std::size_t>(
           std::ceil(queuedSeconds * settings_.format.sampleRate / blockSamples_))),
-      mostInFlight_(encodingThreads()), sink_(std::move(sink)) {
+      mostInFlight_(encodingThreads() * stretchesPerThread), sink_(std::move(sink)) {
     block_.reserve(blockSamples_);
 }
 
@@ -81,10 +114,16 @@
     drain();
 }
 
-// A thread for the next stretch, once one of those in flight has made room.
+// A thread for the next stretch, once one is free: whichever stretch in flight is encoded
+// first frees it, the oldest or not. Only where too many already wait, encoded, behind the
+// oldest must that one end first.
 void AacStretches::beginStretch() {
-    while (inFlight_.size() >= mostInFlight_)
-        retireHead();
+    const std::size_t mostEncoding = mostInFlight_ / stretchesPerThread;
+    lookUntil([this] { drain(); },
+              [&] {
+                  return inFlight_.size() < mostInFlight_ &&
+                         stillEncoding(inFlight_) < mostEncoding;
+              });
     inFlight_.push_back(std::make_unique<AacStretchEncoder>(
         settings_, static_cast<std::int64_t>(stretchStart_), queuedBlocks_));
     feeding_ = true;
@@ -101,7 +140,7 @@
 void AacStretches::retireHead() {
     AacStretchEncoder& head = *inFlight_.front();
     head.waitFinished();
-    sink_(head.takePackets());
+    passOn(head, sink_);
     inFlight_.pop_front();
 }
 
@@ -112,7 +151,7 @@
     while (!inFlight_.empty() && inFlight_.front()->done())
         retireHead();
     if (!inFlight_.empty())
-        sink_(inFlight_.front()->takePackets());
+        passOn(*inFlight_.front(), sink_);
 }
 
 void AacStretches::finish() {
@@ -120,8 +159,8 @@
         handOver(std::exchange(block_, {}));
     if (feeding_)
         endStretch(true);
-    while (!inFlight_.empty())
-        retireHead();
+    // Not the oldest's end alone is waited for: a later stretch's failure is thrown at once.
+    lookUntil([this] { drain(); }, [this] { return inFlight_.empty(); });
 }
 
 } // namespace kestrova::speech
